A syntax fault in an ipuz file is sometimes reported as a missing comma when no comma is missing. This happens for a number with a leading zero, such as 01, for a list that breaks off right after a text like "title", and for a text whose forgotten closing quote makes it run into the next key, such as "title". A teacher who follows that advice damages the file further. A malformed number should be called one, an unclosed list should be reported as unclosed, and a broken text should be reported at its opening quote. Characters inside a quoted text must not count as JSON punctuation. Real missing commas must still be recognised.

The missing comma verdict in `jsonSyntaxFault` rests on three things: one of three parser errors, a `mark` that passes `endsAValue`, and a `stumbled` character that passes `startsAValue`. Both helpers look at a single byte. They know neither whether that byte stands inside a quoted text nor whether white space separates the two characters. That is enough for `{"a": 1 "b": 2}`, but several other mistakes produce the same pair of bytes.

The first is a leading zero. In `{"a": 01}` JSON ends the number after the 0, so the parser probably stops on the 1 at byte 7 and reports an unterminated object. Now `mark` is '0' and `stumbled` is '1', both checks pass, and the teacher reads «не хватает запятой после значения» at column 8. Following that advice gives `0,1`, which is worse than before. A range such as `1-2` has the same shape, because a minus also passes `startsAValue`.

The second is a list that breaks off. For `["title"` the parser runs out of input, so its offset is probably the size, 8. The code then takes byte 7, the closing quote, as `stumbled`. The previous character is the 'e' of the word, which `endsAValue` accepts because 'e' closes true and false. The result is a missing comma at column 8, in the middle of a perfectly good text.

The third is a forgotten closing quote. Take `{"author": "Ann,`, a newline, then ` "title": "x"}`. The text swallows the line break and ends at the quote that should open the next key. The parser stops on the 't' of title, `mark` is that quote, and 't' passes as the start of true. The fault is a missing comma on line 2, column 3, while the real mistake is on line 1. Had the key started with 'a', `startsAValue` would have refused it and the parser's own wording would have been used, so today the verdict depends on the first letter of the key.

For the second case I need to know whether `at` belongs to a text. Looking at neighbouring bytes cannot tell an opening quote from a closing one, so I walk from the start and track the quotes, skipping whatever follows a backslash inside a text. The parser has accepted everything before the point where it stopped, so the walk should agree with it. `openingQuote` returns the position of the quote rather than a yes or no, because the third case needs that position too.

When `at` lies in a text, I return at once with the parser's own problem, before any comma reasoning. `["title"` then keeps column 8 but gets the wording for an unterminated array. The early return also shields the checks for an extra comma that probably follow: a bad byte after two commas inside a text can make the parser stop there, and those commas are prose, not punctuation. An opening quote counts as outside, so the quote of "b" in `{"a": 1 "b": 2}` still leads to the missing comma.

For numbers, the absence of white space is the deciding fact. `[1 2]` and `[1 -2]` are two values without a comma, whereas `01` and `1-2` were typed as one number. So a digit or a minus directly after a digit is reported through `jsonProblem(QJsonParseError::IllegalNumber)`. The place is still the character the parser stopped on: column 8 for `{"a": 01}`, as before, with only the advice changing. I keep this under `missingComma`, so other parser errors are not reinterpreted.

For the broken text, the sign is a word directly after a closing quote. I considered making `startsAValue` demand a complete true, false or null, but that would also drop the comma verdict for `{"a": 1 title: 2}`, where a comma really is missing, and it would still leave the teacher without the real cause. A separate check is better. It covers a word starting with any letter, so "author" and "title" are treated alike, and it sends the teacher to the opening quote: line 1, column 12 in the example above.

The same sign appears when somebody writes unescaped quotes inside a text, as in `["Он сказал "да""]`. I cannot separate that reliably from a forgotten quote, so the message names both possibilities. Since clues are in Russian, the word has to be decoded from UTF-8 before I test for letters; comparing bytes with a to z would miss it, and accepting any high byte would take a non-breaking space for a word. A complete true, false or null stays an ordinary value, so `["a"true]` still asks for a comma.

The digit test is now needed in a third place, so `endsAValue` and `startsAValue` can share one small helper without a change in what they accept. The opening comment also has to change, since it says that the two characters are enough to recognise a comma fault. The walk over the quotes is linear and runs at most twice per fault, which should not matter, as the reader calls this function for a parser error and not for every token.

Tests should pin down the wording and place for `{"a": 01}`, `[1-2]`, `["title"` and the author and title example, the last with a key starting with another letter as well. They should include an escaped quote before the fault, so that the walk is exercised. On the other side, `{"a": 1 "b": 2}`, `[1 -2]` and `["a"true]` must keep the missing comma. The exact offsets the parser reports at the end of input are worth confirming there too, since I infer them here.

@@ -1,8 +1,10 @@
 /*
  * Turns a parser error into a message with a line and a column. jsonSyntaxFault looks at the
  * character the parser stopped on and the last one before it that is not white space; these two
- * are enough to recognise a comma too many or too few. Other errors get a wording chosen by the
- * parser's error code. Both ways end in syntaxFault, which converts the byte offset into a place.
+ * suggest a comma too many or too few. They can mislead: a comma or a quote may belong to a text,
+ * two digits may be one misspelt number, and a text may run into the next word at a stray quote.
+ * Those cases are told apart from a comma fault. Other errors get a wording chosen by the parser's
+ * error code. All ways end in syntaxFault, which converts the byte offset into a place.
  */
 #include "quizfile/json_syntax.h"
 
@@ -40,6 +42,25 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The quote that opens the text `at` belongs to, where `at` may be the closing quote; -1: `at` is
+// outside any text. An opening quote itself counts as outside.
+qsizetype openingQuote(const QByteArray &utf8, qsizetype at)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (open >= 0 && utf8[i] == '\\')
+            ++i;  // an escaped quote does not close the text
+        else if (utf8[i] == '"')
+            open = open < 0 ? i : -1;
+    }
+    return open;
+}
+
 // The last character before `at` that is not white space; -1: none.
 qsizetype previousMark(const QByteArray &utf8, qsizetype at)
 {
@@ -52,14 +73,30 @@
 // Judges by the last character alone: 'e' closes true and false, 'l' closes null.
 bool endsAValue(char c)
 {
-    return c == '"' || c == '}' || c == ']' || (c >= '0' && c <= '9') || c == 'e' || c == 'l';
+    return c == '"' || c == '}' || c == ']' || isDigit(c) || c == 'e' || c == 'l';
 }
 
 // The counterpart for a first character: a minus opens a number, and t, f and n open true, false
 // and null.
 bool startsAValue(char c)
 {
-    return c == '"' || c == '{' || c == '[' || (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n';
+    return c == '"' || c == '{' || c == '[' || isDigit(c) || c == '-' || c == 't' || c == 'f' || c == 'n';
+}
+
+// The letters in a row from `at` on, Cyrillic ones too; empty: no letter stands there.
+QString wordAt(const QByteArray &utf8, qsizetype at)
+{
+    const QString rest = QString::fromUtf8(utf8.mid(at));
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isLetter())
+        ++length;
+    return rest.left(length);
+}
+
+// The words that are values without quotes.
+bool isJsonWord(const QString &word)
+{
+    return word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("null");
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
     // The parser's offset lies just past the character it stumbled on.
     const qsizetype at = qBound(qsizetype(0), qsizetype(error.offset) - 1, utf8.size());
     const char stumbled = at < utf8.size() ? utf8[at] : '\0';
+    // Inside a text, commas, brackets and digits are only letters of it. Its closing quote is the
+    // last character read when the file breaks off there, as in ["title", and starts no value.
+    if (openingQuote(utf8, at) >= 0)
+        return syntaxFault(utf8, int(at), prefix + jsonProblem(error.error));
     const qsizetype before = previousMark(utf8, at);
     const char mark = before >= 0 ? utf8[before] : '\0';
     // The fault is placed at the comma, not at the bracket, which may stand lines further down.
@@ -103,6 +144,19 @@
     const bool missingComma = error.error == QJsonParseError::UnterminatedObject
                               || error.error == QJsonParseError::MissingValueSeparator
                               || error.error == QJsonParseError::UnterminatedArray;
+    const bool glued = before + 1 == at;
+    // In 01 and 1-2 the parser ends the number early, but one number was meant, not two.
+    if (missingComma && glued && isDigit(mark) && (isDigit(stumbled) || stumbled == '-'))
+        return syntaxFault(utf8, int(at), prefix + jsonProblem(QJsonParseError::IllegalNumber));
+    // A word right after a closing quote: the text was left open and ended at the quote of the next
+    // one, or it has a quote of its own inside. The fault goes to where that text opens.
+    if (missingComma && glued && mark == '"') {
+        const QString word = wordAt(utf8, at);
+        if (!word.isEmpty() && !isJsonWord(word))
+            return syntaxFault(
+                utf8, int(openingQuote(utf8, before)),
+                prefix + QStringLiteral("текст в кавычках не закрыт, или внутри него лишняя кавычка"));
+    }
     if (missingComma && endsAValue(mark) && startsAValue(stumbled))
         return syntaxFault(utf8, int(before + 1), prefix + QStringLiteral("не хватает запятой после значения"));
     return syntaxFault(utf8, int(at), prefix + jsonProblem(error.error));
